The key tester shows the code and name of the key it found, but there is no way to take that text out of the window. Anyone writing down what a key produces, or pasting it into a message, has to retype it. Ctrl+C is no help, because the tester treats it as one more key to test.

Let the user right-click the displayed key and copy its text to the clipboard. A tooltip on the display should say so. No menu should appear while nothing is displayed or while a key delay command is being sent.

The key that the tester finds ends up in `m_lblVirtualKey`, a plain `QLabel` with display colours and a bold 13.5 point font. Nothing in its setup makes the text selectable or gives it a context menu, so a right-click on it does nothing. The text can only be read from the screen and retyped, which is tedious and error-prone when somebody checks several keys in a row.

A keyboard shortcut is not an option in this window. While the tester is active, its `KeyEventFilter` takes each key event once it is recorded, so that Esc, Enter and Tab can be tested like any other key. Ctrl+C therefore counts as keys under test, and giving it a second meaning would damage what the window is for. The mouse is free, so a right-click menu on the label is the natural place for a copy command.

The simplest approach would be to make the label selectable by mouse and rely on the menu `QLabel` then provides. I decide against it for two reasons. The user would have to select the text first, and a new key found in the meantime replaces that text. That menu would also bypass `UserDialogs`, the interface through which the program shows its popup menus and which widget tests replace with a scripted one. I use a custom context menu policy and `m_dialogs.popupMenu` instead, so a test can choose the item without blocking.

The menu must not open at just any moment. `isSending()` covers the opening and closing phases, during which a key delay command goes out with paced waits while events keep flowing. A popup opened from inside such a wait runs its own event loop, and the wait could not return until the user dismissed the menu. That would stall the command halfway. The handler therefore acts only in `Phase::Open`. It also returns early when the label is empty, because there is nothing to copy.

Keys need attention while the menu is open. A popup does not normally deactivate the window beneath it, so the filter would probably go on taking keys, and Esc or Enter would never reach the menu. I turn `setTakeKeys` off before the popup and afterwards set it from `isActiveWindow()`, provided the tester is still open. If the tester was closed while the menu was up, the filter is left alone.

Turning off `setTakeKeys` does not stop the filter from recording. Pressing Enter to choose Copy is therefore still a key the tester can find, and the label may change to Enter before the clipboard is written. For that reason I read the label's text before the menu opens and hand that string to the menu action. The user gets the text that was right-clicked, not the key used to confirm the choice. I accept that the display may move on to that key, since the tester is still testing.

Lifetime is the other risk of a nested event loop. The menu is a child of the tester and is held in a `QPointer`, so if the tester is destroyed while the menu is open, the menu goes with it and the pointer becomes null. In that case `offerCopy` returns false and the handler returns without touching a member. Otherwise the menu is deleted right after use, so repeated right-clicks do not pile up menus under the window. A menu on the stack with the tester as its parent would be destroyed twice in the same situation.

Take a label that holds `Ctrl(L)` while the tester is open. Today a right-click has no effect and the clipboard keeps whatever it had. With the new handler a menu with Copy appears at the pointer, and choosing it puts exactly `Ctrl(L)` on the clipboard. Dismissing it leaves the clipboard alone. If the label is still empty because no key has been found yet, the right-click does nothing, just as it does today.

The declaration of `frmVirKey` stays as it is. The handler is a lambda in the constructor, beside the `Timer1` connection, where it can reach the phase and the filter, and the menu itself lives in a helper in the unnamed namespace. The label gains the tooltip "Right-click to copy", because nothing else in the window would hint at the menu. Callers construct the tester and call `setKeyEventFilter` as before, and without a filter the handler simply skips the key handling.

A test should emit `customContextMenuRequested` on `lblVirtualKey` with a scripted `popupMenu` that triggers Copy, then compare the clipboard with the text shown before. It should also change the label inside the scripted popup and expect the earlier text. Further cases are an empty label and a request during the opening command, both with no popup. The last one checks that `takesKeys()` is false inside the popup and afterwards matches whether the tester is the active window.

@@ -10,12 +10,15 @@
 #include "ui/widgets/keygrid.h"
 #include "ui/widgets/userdialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 
 namespace vextrel {
@@ -35,6 +38,24 @@
 constexpr int PlaceTop = 100;
 constexpr int ReadingsTop = 1560;
 
+// Offers, in a popup menu at globalPos, to put text on the clipboard, and
+// waits for the user. False when owner was destroyed while the menu was open.
+bool offerCopy(UserDialogs &dialogs, QWidget *owner, const QString &text,
+               const QPoint &globalPos)
+{
+    // A child of owner: when owner goes, the menu goes and the pointer is null.
+    const QPointer<QMenu> menu(new QMenu(owner));
+    menu->setObjectName(QStringLiteral("mnuCopyKey"));
+    QAction *copy = menu->addAction(frmVirKey::tr("&Copy"));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialogs.popupMenu(menu.data(), globalPos);
+    if (!menu)
+        return false;
+    delete menu.data();
+    return true;
+}
+
 } // namespace
 
 frmVirKey::frmVirKey(KeyTables &tables, KeyboardLink &link, UserDialogs &dialogs,
@@ -53,6 +74,25 @@
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(TickMs);
     connect(m_timer1, &QTimer::timeout, this, &frmVirKey::tick);
+
+    // The key shown is copied with the mouse: every key is there to be tested.
+    connect(m_lblVirtualKey, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                // Read before the menu opens: the key that chooses its item is
+                // recorded too and may replace the text.
+                const QString shown = m_lblVirtualKey->text();
+                // Not while a key delay command is under way: the menu's event
+                // loop would hold up its paced waits.
+                if (m_phase != Phase::Open || shown.isEmpty())
+                    return;
+                // The menu must get its Enter, Esc and arrow keys.
+                if (m_filter)
+                    m_filter->setTakeKeys(false);
+                if (!offerCopy(m_dialogs, this, shown, m_lblVirtualKey->mapToGlobal(pos)))
+                    return;
+                if (m_filter && m_phase == Phase::Open)
+                    m_filter->setTakeKeys(isActiveWindow());
+            });
 
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::applicationStateChanged, this,
@@ -103,6 +143,9 @@
     m_lblVirtualKey->setLineWidth(1);
     setDisplayColours(m_lblVirtualKey, QColor(0, 192, 0));
     m_lblVirtualKey->setFont(classicFont(13.5, true));
+    // A right-click offers to copy the text (connected in the constructor).
+    m_lblVirtualKey->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_lblVirtualKey->setToolTip(tr("Right-click to copy"));
 
     m_label1 = new QLabel(m_fraKeyCode);
     m_label1->setObjectName(QStringLiteral("Label1"));
